On the colour settings screen, four of the seven buttons respond on only part of their face. Clicking the left part of "Tableau joueur droite", the right part of "Tableau joueur gauche", or the lower part of "Joueur 1" or "Joueur 2" does nothing, although the button is drawn there. A click anywhere inside a button's outline should step the colour that the button names. The outline itself may stay inactive, as it already is on the three board buttons. Clicks on the panels and pawn areas around the buttons must keep working as they do now.

The screen describes each button twice: once as literal coordinates in the draw_colour_button calls, and once, indirectly, as the zones that step_zone_at tests. For the three board buttons the two descriptions agree. fill_zone is 161..389 by 201..219, which is exactly the interior of the button drawn at (160, 200)-(390, 220), and lines_zone and border_zone follow the same pattern. The other four buttons have no zone of their own. They depend on the panel and pawn zones that happen to lie beneath them, and those zones do not cover the whole button.

The panel buttons are the worst case. "Tableau joueur droite" is drawn from x 445 to x 620, but scheme2_lower starts at x 514. The label starts five pixels inside the button, at x 450, and characters are 8 pixels wide, so the whole word "Tableau" sits on a part that ignores clicks. "Tableau joueur gauche" runs from x 15 to x 190 while scheme1_lower stops at x 124, so the end of that label is inactive as well. The two pawn buttons are drawn from y 50 to y 80, but pawn1_zone and pawn2_zone both end at y 69, which leaves the bottom strip of each button without effect.

Take a click at (480, 410) with panel_scheme[2] at 3. Today scheme2_lower rejects it because 480 is less than 514, no other zone contains the point, and the value stays 3. With the button's own rectangle tested, 480 lies between 445 and 620 and 410 lies between 400 and 420, so the value steps to 4. Likewise, a click at (40, 75) is below pawn1_zone and does nothing now, but it is inside the "Joueur 1" button and should step pawn_colour[1].

I could simply widen the existing zones, but that would be wrong for the panels. Stretching scheme2_lower left to x 446 would make a tall strip of the board, from y 96 down to y 479, change the right panel's scheme. The pawn zones could grow downwards, but they are wider than their buttons, so that would also activate pixels beside the button. What is missing is the button rectangle itself, tested in addition to the zone beneath it.

So I give each of the seven buttons one named rectangle and use it both for drawing and for hit-testing. draw_colour_button takes that rectangle instead of four integers and unpacks it into the same x0, y0, x1 and y1, so its drawing code does not need to change. With a single definition, a button that is moved later cannot drift away from its clickable area, which is the root of this problem.

The new test, on_button, is strict on all four sides. The board buttons already behave that way, and menu_item_at documents a strict x range for the buttons of the menu bar. With strict comparisons, fill_button accepts exactly 161..389 by 201..219, the same pixels as fill_zone, and the same holds for the lines and border buttons. The three old zones therefore become redundant and can go without any change in what they accept.

Overlap needs a check, because step_zone_at is an else-if chain and the first match wins. The newly active pixels are x 125..189 and x 446..513 at y 401..419 for the panel buttons, and y 70..79 for the pawn buttons. None of them falls in another zone: the upper zones and pawn zones end at y 69, the lower zones begin at y 96, and the board buttons end at y 270. Each click still steps at most one colour, and every point that a zone accepts today steps the same setting as before.

A test should click at (480, 410), (150, 410), (40, 75) and (600, 75) and check that only the matching setting moves. It should also click at (480, 300), above the right panel button and outside its zone, and check that nothing changes. One click on a board button, at its first active pixel (161, 201) and at its corner (160, 200), pins down that the outline stays inactive.

@@ -27,6 +27,12 @@
     return x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1;
 }
 
+// Whether (x, y) lies on the button drawn over `face`, its outline excluded.
+bool on_button(const zone& face, int x, int y)
+{
+    return x > face.x0 && x < face.x1 && y > face.y0 && y < face.y1;
+}
+
 // The lower zones of the panel schemes reach down to the bottom of the screen.
 constexpr zone scheme1_upper = {141, 0, 249, 69};
 constexpr zone scheme1_lower = {11, 96, 124, 479};
@@ -34,10 +40,17 @@
 constexpr zone scheme2_lower = {514, 96, 626, 479};
 constexpr zone pawn1_zone = {11, 0, 125, 69};
 constexpr zone pawn2_zone = {512, 0, 624, 69};
-constexpr zone fill_zone = {161, 201, 389, 219};
-constexpr zone lines_zone = {161, 226, 389, 244};
-constexpr zone border_zone = {161, 251, 389, 269};
 constexpr zone quit_zone = {570, 0, 633, 21};
+
+// The buttons as they are drawn.  Those of the panels and the pawns reach
+// beyond the zones above, so a click is tested against both.
+constexpr zone fill_button = {160, 200, 390, 220};
+constexpr zone lines_button = {160, 225, 390, 245};
+constexpr zone border_button = {160, 250, 390, 270};
+constexpr zone scheme1_button = {15, 400, 190, 420};
+constexpr zone scheme2_button = {445, 400, 620, 420};
+constexpr zone pawn1_button = {10, 50, 85, 80};
+constexpr zone pawn2_button = {550, 50, 625, 80};
 
 // The places of the buttons, cleared in black before they are drawn.
 constexpr zone black_boxes[7] = {
@@ -59,8 +72,9 @@
 // styles; the colours 14 (yellow) and 15 (white) are not, and show as a
 // plain raised button whose face is that colour, with black text.  Anything
 // else takes the widget's neutral grey.
-void draw_colour_button(int x0, int y0, int x1, int y1, const char* text, int value)
+void draw_colour_button(const zone& face, const char* text, int value)
 {
+    const auto [x0, y0, x1, y1] = face;
     if (value != 14 && value != 15) {
         draw_button(x0, y0, x1, y1, 1, 5, text, value, 0);
         return;
@@ -93,13 +107,13 @@
     show_mouse();
 
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    draw_colour_button(160, 200, 390, 220, "Changer le fond du plateau", s.board_fill_colour);
-    draw_colour_button(160, 225, 390, 245, "Modifier les lignes plateau", s.board_line_colour);
-    draw_colour_button(160, 250, 390, 270, "Modifier le bord du plateau", s.board_border_colour);
-    draw_colour_button(15, 400, 190, 420, "Tableau joueur gauche", s.panel_scheme[1]);
-    draw_colour_button(445, 400, 620, 420, "Tableau joueur droite", s.panel_scheme[2]);
-    draw_colour_button(10, 50, 85, 80, "Joueur 1", s.pawn_colour[1]);
-    draw_colour_button(550, 50, 625, 80, "Joueur 2", s.pawn_colour[2]);
+    draw_colour_button(fill_button, "Changer le fond du plateau", s.board_fill_colour);
+    draw_colour_button(lines_button, "Modifier les lignes plateau", s.board_line_colour);
+    draw_colour_button(border_button, "Modifier le bord du plateau", s.board_border_colour);
+    draw_colour_button(scheme1_button, "Tableau joueur gauche", s.panel_scheme[1]);
+    draw_colour_button(scheme2_button, "Tableau joueur droite", s.panel_scheme[2]);
+    draw_colour_button(pawn1_button, "Joueur 1", s.pawn_colour[1]);
+    draw_colour_button(pawn2_button, "Joueur 2", s.pawn_colour[2]);
 
     hide_mouse();
     setcolor(0);
@@ -108,23 +122,26 @@
     show_mouse();
 }
 
-// Steps the colour of the zone under (x, y); nothing outside every zone.
+// Steps the colour of the zone or the button under (x, y); nothing outside
+// all of them.
 void step_zone_at(int x, int y)
 {
     game_settings_record& s = game_settings;
-    if (inside(scheme1_upper, x, y) || inside(scheme1_lower, x, y))
+    if (inside(scheme1_upper, x, y) || inside(scheme1_lower, x, y) ||
+        on_button(scheme1_button, x, y))
         step(s.panel_scheme[1], 1, 6);
-    else if (inside(scheme2_upper, x, y) || inside(scheme2_lower, x, y))
+    else if (inside(scheme2_upper, x, y) || inside(scheme2_lower, x, y) ||
+             on_button(scheme2_button, x, y))
         step(s.panel_scheme[2], 1, 6);
-    else if (inside(pawn1_zone, x, y))
+    else if (inside(pawn1_zone, x, y) || on_button(pawn1_button, x, y))
         step(s.pawn_colour[1], 0, 14);
-    else if (inside(pawn2_zone, x, y))
+    else if (inside(pawn2_zone, x, y) || on_button(pawn2_button, x, y))
         step(s.pawn_colour[2], 0, 14);
-    else if (inside(fill_zone, x, y))
+    else if (on_button(fill_button, x, y))
         step(s.board_fill_colour, 0, 15);
-    else if (inside(lines_zone, x, y))
+    else if (on_button(lines_button, x, y))
         step(s.board_line_colour, 0, 15);
-    else if (inside(border_zone, x, y))
+    else if (on_button(border_button, x, y))
         step(s.board_border_colour, 0, 15);
 }
 
